Hiding the page's active edit layer from the layer command leaves it active, so the tools can go on changing a layer that the window no longer displays. Hiding that layer should also put it aside as the edit layer. Hiding any other layer should leave the active edit layer alone.

The hide and show commands share one expression that picks `VIW_ShowLayer` or `VIW_HideLayer` and ignores the result. Nothing there looks at `VPROP_EDIT_LAYER`. The branch above it, for `kActivate`, takes the opposite care: it shows a layer whose `VPROP_SHOWN` is not 1 before it calls `makeActive`. So activating a layer guarantees that it is visible, but hiding it afterwards breaks that guarantee. `VIW_HideLayer` is documented as changing the shown property and redrawing, so it probably does not touch the edit layer itself.

I give hiding its own small helper. It hides the layer and then compares the page's `VPROP_EDIT_LAYER` with the layer pointer, the same value that `makeActive` stores there. If they match, it sets the property to 0, as `makeActive` already does when it clears the edit layer. Refusing to hide the active layer would be the other way to keep the two states consistent, but it would take away something the user can do today. The existing `layersChanged` call still follows, and it should let the tools and the window's texts pick up the new state.

`VIW_HideLayer` answers 0 or -1, so on failure the helper returns early and the layer stays active as well as visible. The command still sets `*done` to 1 in that case, as it does now. I leave `VPROP_RASTER_LAYER` alone, because the problem is about the edit layer. Showing the layer again does not make it active; the user has to activate it again, and that is the one difference in workflow a user will notice.

Take a page with layers A and B, where A is the edit layer. Hiding A today leaves `VPROP_EDIT_LAYER` at A; with the helper it becomes 0. Hiding B leaves it at A in both cases. A test should pin down both of these, and also that showing A after hiding it leaves the property at 0.

@@ -70,6 +70,15 @@
   }
 }
 
+// A layer is hidden; the page's active edit layer is put aside with it, so
+// that the tools do not go on changing a layer the window no longer shows.
+// A layer that could not be hidden stays active.
+void hideLayer(DocwinData* r, void* page, void* layer) {
+  if (VIW_HideLayer(r, layer) != 0) return;
+  if (DOC_GetViewProperty(r, page, VPROP_EDIT_LAYER) == reinterpret_cast<intptr_t>(layer))
+    DOC_SetViewProperty(r, page, VPROP_EDIT_LAYER, 0);
+}
+
 int32_t newLayerKind(int32_t kind) {
   if (kind != 0) return kind;
   const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
@@ -119,7 +128,10 @@
         if (DOC_GetViewProperty(r, layer, VPROP_SHOWN) != 1) VIW_ShowLayer(r, layer);
         makeActive(r, page, layer);
       } else {
-        (id == kShow ? VIW_ShowLayer : VIW_HideLayer)(r, layer);
+        if (id == kShow)
+          VIW_ShowLayer(r, layer);
+        else
+          hideLayer(r, page, layer);
       }
       layersChanged(r);
       *done = 1;
